Releases queued by the test helper `putButton` carry the wrong state for the middle button. Any release that is not of the secondary button says the primary button was held, so a middle release reaches the widgets as if the primary button had been down. The helper promises events as GDK would deliver them from the X server, and a widget that reads the state is tested with input no real mouse produces. A queued release should name its own button as held, and primary, middle and secondary each need a check.

`putButton` sets the state of a release with a single conditional: the secondary button gets `GDK_BUTTON3_MASK` and everything else gets `GDK_BUTTON1_MASK`. That is right for the primary and secondary buttons and wrong for any other. The comment above the helper says it queues an event as GDK would after reading it from the X server, and there the state of a button event describes the buttons that were down just before it. A lone release therefore has to carry the mask of the button being let go.

Take `putButton(target, GDK_BUTTON_RELEASE, GDK_BUTTON_MIDDLE)`. Today `e->button.button` is 2 while `e->button.state` is `GDK_BUTTON1_MASK`, which is 256: the event says that the middle button went up while only the primary one was held. With the mask chosen per button the state becomes `GDK_BUTTON2_MASK`, 512. A secondary release gives 1024 both before and after, and a primary release gives 256 both before and after, so only the wrong events change.

The mistake is easy to miss because nothing looks at the state. `ButtonLog::record` keeps the type, the button and the window of each event and drops the rest, so a test that compares `seen` passes whatever mask the release had. The main window's filter judges right-button input by the event and its window, so the verdicts probably do not depend on the mask either. The web view, however, is likely to read the state to work out which buttons are down, and it should not be given a contradictory event by its own tests.

I could nest a second conditional for the middle button inside the present expression, but that keeps a fallback which quietly claims the primary button for anything unknown. A small function with a `switch`, `heldMask`, names each of the three buttons and returns 0 otherwise. Zero is the honest answer there: buttons 4 to 7 stand for scrolling, and the ones after them have no mask in GDK's state. Shifting `GDK_BUTTON1_MASK` by the button number would be shorter, but for button 8 it would run into bits that mean something other than a mouse button.

The press side needs no change. `gdk_event_new` hands back a cleared event, and `putButton` touches the state only for a release, so a press, double press or triple press says that no button was held. That is correct for these events as long as a test holds only one button at a time. Simulating two buttons held together would need the caller to pass the state in, and I leave that out because it is a different feature.

To check the mask, the log has to remember it. Adding it to `SeenButton` is the obvious route, but its defaulted `operator==` would then compare the state in every expected list, including any built from real clicks, where I would be asserting more about the X server than this fix calls for. I prefer a separate `lastHeld` in `ButtonLog`, holding only the three button bits of the latest event, so that keyboard modifiers never disturb the comparison and the existing comparisons of `seen` keep their meaning.

One hazard of a latest-value member is that it goes stale: if an event never arrived, `lastHeld` would still show the previous one. The new test therefore asserts the number of recorded events before it reads the mask, one after the press and two after the release. It uses an `OtherWindow`, whose inner box is a plain widget, so neither the page nor the main window's filter plays any part and the secondary button can be tested beside the other two.

The test should write its expected masks out as constants and not call `heldMask`, otherwise it would only compare the function with itself. For each of the three buttons it expects 0 after the press and that button's own mask after the release. With the present conditional, the middle button's release would give 256 where 512 is expected, while the other two buttons would pass, which is exactly the fault I want pinned down.

@@ -51,6 +51,20 @@
 
 guint32 eventTime() {
   return static_cast<guint32>(g_get_monotonic_time() / 1000);
+}
+
+// The state bit that says `button` is down. Buttons 4 to 7 scroll, and those past them have no bit.
+guint heldMask(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
 }
 
 // Queues a button event for `target` at `at` (its middle by default), as GDK would after reading
@@ -67,8 +81,8 @@
   e->button.x_root = rootX;
   e->button.y_root = rootY;
   e->button.button = button;
-  if (type == GDK_BUTTON_RELEASE)
-    e->button.state = button == GDK_BUTTON_SECONDARY ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK;
+  // The state tells what was down before the event: for a release, the button it lets go.
+  if (type == GDK_BUTTON_RELEASE) e->button.state = heldMask(button);
   GdkDisplay* display = gdk_window_get_display(target);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gdk_event_set_device(e, pointer);
@@ -102,10 +116,13 @@
   ButtonLog& operator=(const ButtonLog&) = delete;
 
   std::vector<SeenButton> seen;
+  guint lastHeld = 0;  // the button bits in the state of the latest event seen
 
  private:
   static gboolean record(GtkWidget*, GdkEventButton* e, gpointer self) {
-    static_cast<ButtonLog*>(self)->seen.push_back({e->type, e->button, e->window});
+    auto* log = static_cast<ButtonLog*>(self);
+    log->seen.push_back({e->type, e->button, e->window});
+    log->lastHeld = e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
     return FALSE;  // the widget still gets the event
   }
   platform::GObjectPtr<GtkWidget> widget_;
@@ -389,6 +406,32 @@
   return log.seen;
 }
 
+TEST(OtherWindows, AQueuedReleaseSaysItsOwnButtonWasHeld) {
+  const struct {
+    guint button;
+    guint mask;
+  } cases[] = {
+      {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+      {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+      {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+  };
+  OtherWindow other;
+  ASSERT_TRUE(waitUntil([&] { return other.ready(); })) << "the plain window never appeared";
+  ButtonLog log(other.widget());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    log.seen.clear();
+    putButton(other.target(), GDK_BUTTON_PRESS, c.button);
+    drain();
+    ASSERT_EQ(log.seen.size(), 1u) << "got" << describe(log.seen);
+    EXPECT_EQ(log.lastHeld, 0u) << "the press says a button was down before it";
+    putButton(other.target(), GDK_BUTTON_RELEASE, c.button);
+    drain();
+    ASSERT_EQ(log.seen.size(), 2u) << "got" << describe(log.seen);
+    EXPECT_EQ(log.lastHeld, c.mask) << "the release names another button as held";
+  }
+}
+
 TEST(OtherWindows, RightButtonReachesThemBeforeWhileAndAfterAMainWindowLives) {
   ui::EventHook& hook = ui::Application::current()->eventHook();
   OtherWindow other;
